The benchmark that opens a cached message from memory reports one time for parsing the message, making its HTML rendering and sanitising it. When that number moves, nothing in the output says which of those steps moved it. Have this benchmark also report the average time per iteration of each of the three steps, next to the total and the byte count it already gives.

BM_OpenCachedMessage does three separate pieces of work in each iteration: MessageParser::parse, htmlBodyRendering and sanitizeHtml. The last two are nested in one expression, and the only counter set after the loop is bytes. The benchmark library therefore prints one time for the whole iteration. If sanitizeHtml becomes slower while parse becomes faster by the same amount, the output does not change at all, and if the total does grow, finding the responsible step takes a profiler.

I could register three more benchmarks, one per step. But each would need its own prepared input and would run in separate iterations, so their times would not be parts of the total printed here. Pausing and resuming the library's timer is no better, because it removes work from the total instead of dividing it. Reading a steady clock at the step boundaries inside the existing loop keeps the measured work in one place. It costs four clock reads per iteration, which should be negligible for a benchmark reported in milliseconds. A small StageClock holds the last reading and adds the elapsed time to the sum it is given, so each boundary is one call.

To put a boundary between rendering and sanitising, the rendering has to become a named string. It then lives until the end of the iteration instead of the end of the expression, but its destruction still falls inside the timed iteration, so the total covers the same work. The sums are kept in seconds on purpose: the console reporter scales counters with SI suffixes, so a value held in milliseconds would print as something like 400m under a name ending in ms. In seconds, the same value prints as 400u, which reads directly as microseconds. The kAvgIterations flag makes the library divide each sum by the iteration count.

As an example, suppose a run has 100 iterations and each spends 0.4 ms in parse, 0.2 ms in rendering and 0.9 ms in sanitising. Today the output is about 1.5 ms plus bytes. With the new counters, the sums are 0.04, 0.02 and 0.09 seconds, and the output adds parse_s at 0.0004, render_s at 0.0002 and sanitize_s at 0.0009. If a message fails to parse, or its sanitised form does not have three inline picture addresses, the function still calls SkipWithError and returns before any counter is set, exactly as it does for bytes now.

The three averages should add up to slightly less than the iteration's wall time, since destroying the parsed message, the rendering and the sanitised result belongs to no step. The copy of data made for the by-value parameter of parse counts towards parsing. That relation to the total is the thing to check when running it. The benchmark's name, its unit and the bytes counter stay as they are, so anything that reads those keeps working. The only new header needed is chrono.

@@ -15,6 +15,7 @@
 #include <libxml/HTMLparser.h>
 #include <libxml/HTMLtree.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -28,16 +29,41 @@
     return text;
 }
 
+// Splits an iteration into its steps: each call adds the time since the one before it (or
+// since the clock was made) to the step's sum, in seconds.
+class StageClock {
+public:
+    void endStage(double& seconds)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        seconds += std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+    }
+
+private:
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+// Beside the total, the counters parse_s, render_s and sanitize_s give each step's average
+// per iteration. Seconds, as the console scales counters itself ("400u" is 400 microseconds).
 void BM_OpenCachedMessage(benchmark::State& state)
 {
     const std::string& data = message();
+    double parseSeconds = 0;
+    double renderSeconds = 0;
+    double sanitizeSeconds = 0;
     for (auto _ : state) {
+        StageClock stages;
         auto parsed = mail::MessageParser::parse(data);
+        stages.endStage(parseSeconds);
         if (!parsed.ok()) {
             state.SkipWithError("parse failed");
             return;
         }
-        mail::SanitizedHtml safe = mail::sanitizeHtml(parsed.value().htmlBodyRendering());
+        const std::string rendering = parsed.value().htmlBodyRendering();
+        stages.endStage(renderSeconds);
+        mail::SanitizedHtml safe = mail::sanitizeHtml(rendering);
+        stages.endStage(sanitizeSeconds);
         if (safe.inlineImageUrls.size() != 3) {
             state.SkipWithError("pictures not found");
             return;
@@ -45,6 +71,10 @@
         benchmark::DoNotOptimize(safe.html.data());
     }
     state.counters["bytes"] = static_cast<double>(data.size());
+    const auto perIteration = benchmark::Counter::kAvgIterations;
+    state.counters["parse_s"] = benchmark::Counter(parseSeconds, perIteration);
+    state.counters["render_s"] = benchmark::Counter(renderSeconds, perIteration);
+    state.counters["sanitize_s"] = benchmark::Counter(sanitizeSeconds, perIteration);
 }
 BENCHMARK(BM_OpenCachedMessage)->Unit(benchmark::kMillisecond);
 
